The level mode tests reach the calibration only through the built executable. What runLevelCalibration returns to a C++ caller is therefore never checked: the summaries, including the unproven counts that the JSON line leaves out, could disagree with the printed lines unnoticed. Please cover the function in process, for the same short calibration the executable test uses. The tests should check that the summaries match the printed lines, the requested levels and the star scores in the level data. They should also cover running with and without a progress stream, and agreement with the executable's output.

The tests run from the small parts up to the finished command, but they skip one step. The opening comment names list and option parsing, then the summary arithmetic, and then goes straight to the built executable run as a child process. The function that joins these parts, runLevelCalibration, is declared for callers in level_mode.h and returns a vector of LevelSummary. No case here looks at that vector.

That matters because the executable shows only part of the result. A LevelSummary carries notProven and bestNotProven, and the JSON line contains neither of them. The executable case sees standard output, standard error, the exit code and the report files. If the function printed correct lines but returned an empty or misordered vector, the standard output checks would still pass. The report would probably suffer, yet the report checks next to the one-thread comparison only look for "| 2 |" and for a leading svg tag.

One way would be to add more checks to the executable case. This would not help, because a child process can hand back text and an exit code but not a vector. Another way would be to feed summarizeLevel more literal outcomes. That would test the arithmetic again, not the function that plays the deals and collects the summaries. So I call runLevelCalibration directly in the test process.

The function's contract says that it works over the loaded level tables, so the caller has to load them. LevelTables::instance() offers loadFromFile, and the options carry the data file, whose default is res/levels/levels.json. The executable case passes no --data and expects exit code 0, and a child process starts in the test's working directory. The same relative path should therefore open in process too. I assert the load and print its error text, so a wrong directory is easy to recognise.

Both routes should run the same calibration, otherwise comparing them means nothing. At present the argument text "--levels 1-3 --deals 5 --seed 1 --budget 2000" is a local string in the executable case. I move it to a constant, kCalibration, at the top of the anonymous namespace. The fixture splits it into words and passes them through parseLevelOptions, so the in-process options come from the same text as the executable's arguments and cannot drift away from them.

The function writes to std::FILE streams, so the fixture opens two with std::tmpfile. These files have no fixed name, need no clean-up path and vanish when they are closed. A small helper rewinds a stream and reads it to the end. The rewind also makes it valid to switch from writing to reading on the same stream. TearDown closes whichever streams were opened, so a failed assertion in SetUp does not leave one behind.

The first case passes nullptr for the progress stream, which the contract allows and which the executable case does not exercise. It turns each returned summary into its line with levelJsonLine and compares the resulting list with the lines read back from the output stream. A missing, extra or misplaced summary makes the two lists differ. I compare lists of lines rather than one joined string, so a failure shows which line is at fault.

Matching lines alone are not enough, because a wrong summary printed faithfully would agree with itself. The case therefore also checks each summary against its inputs. The level must be the one at the same position in the options, and the deal count must be the requested one. The stars must equal the three star fields of the level's stage row, read from the same tables.

For the counts that the line leaves out, I check only what their definitions force. A deal has one verdict, so solvable plus notProven cannot exceed the deals. bestNotProven counts cleared deals only, so it cannot exceed solvable. Greedy scores cover every deal, so their percentiles exist whenever there are deals, while best scores exist exactly when at least one deal was cleared. I do not pin exact scores or win counts, because I would have to take those from a run, and they would change with any tuning of the solver.

Suppose the function printed three correct lines for levels 1 to 3 but returned an empty vector. Under the present tests, the standard output is unchanged, the progress text still ends at 15/15 deals, and the one-thread output still equals the first run. Under the new case, the expected list is empty while the stream holds three lines, so the comparison fails. The size assertion then fails as well, with 0 against 3, and it stops the case before any element is indexed.

Now suppose level 2 came back with bestNotProven at 4 and solvable at 3. Its JSON line would look perfectly ordinary, since bestNotProven is not printed, and nothing that reads the executable's output could object. The new bound compares 4 with 3 and fails, naming level 2 in the message. With bestNotProven at 3 and solvable at 3 it passes, which is right, because every cleared deal may run out of its score budget.

The second case passes a real progress stream and sets one thread. Three levels of five deals make 15, so the progress text must contain "15/15 deals", the same text that the executable case finds on standard error. The output stream must hold no carriage return, because the progress bar belongs to the other stream. The output must then equal what the executable prints for kCalibration, which names no thread count and so uses the default of two. That also ties the one-thread result in process to the two-thread result of the command.

The calibration is short, but the new cases do play it twice in process and once more through the executable. I accept that cost, since sharing one result between cases would make them depend on each other. One naming trap needs care: levelcheck has a nested testing namespace of its own, so the fixture has to derive from ::testing::Test with the leading colons. Without them, the name would be looked up in the wrong namespace.

The executable case keeps all of its checks and only takes its arguments from the shared constant. The opening comment has to name the new layer, because its list of steps would otherwise be incomplete. The new code also uses std::array, std::FILE and std::vector, so I include their headers directly along with the one for the level tables. Nothing outside the tests has to change, because everything they call is already declared for other callers.

@@ -1,7 +1,9 @@
 /*
  * Exercises the level mode from its parts up to the finished command: list and option parsing,
- * then the summary arithmetic, then the built executable run as a child process. The parsing and
- * summary cases call their functions directly with literal inputs. The executable cases go through
+ * then the summary arithmetic, then the calibration function called in this process, then the
+ * built executable run as a child process. The parsing and summary cases call their functions
+ * directly with literal inputs. The calibration cases load the level data file and compare the
+ * summaries returned with the text written to temporary files. The executable cases go through
  * runLevelcheck and judge exit code, standard output and standard error, plus the report files on
  * disk. Error texts and the JSON key order are compared literally, so a change to either has to be
  * made here as well.
@@ -10,17 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "level/level_tables.h"
 #include "tests/tools/levelcheck/run_levelcheck.h"
 #include "tools/levelcheck/level_summary.h"
 
 namespace levelcheck {
 namespace {
+
+// The short calibration that both the function and the executable run, so that their results can be
+// compared: three levels of five deals, 15 deals in all.
+const std::string kCalibration = "--levels 1-3 --deals 5 --seed 1 --budget 2000";
 
 TEST(LevelListTest, ReadsRangesSingleLevelsAndCommaLists) {
     struct Case {
@@ -148,6 +158,86 @@
 using testing::readText;
 using testing::runLevelcheck;
 
+// Calls the calibration function in this process. It works over the loaded level tables, so the
+// set-up loads them from the data file the options name, the one the executable reads by default.
+class LevelCalibrationTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::istringstream text(kCalibration);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        std::string error;
+        ASSERT_TRUE(parseLevelOptions(words, options_, error)) << error;
+        ASSERT_TRUE(level::LevelTables::instance().loadFromFile(options_.dataFile, &error)) << error;
+        out_ = std::tmpfile();
+        ASSERT_NE(out_, nullptr);
+        progress_ = std::tmpfile();
+        ASSERT_NE(progress_, nullptr);
+    }
+
+    void TearDown() override {
+        if (out_) std::fclose(out_);
+        if (progress_) std::fclose(progress_);
+    }
+
+    // Everything written to `file` so far.
+    static std::string written(std::FILE* file) {
+        std::rewind(file);
+        std::string text;
+        for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+        return text;
+    }
+
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    LevelModeOptions options_;
+    std::FILE* out_ = nullptr;
+    std::FILE* progress_ = nullptr;
+};
+
+TEST_F(LevelCalibrationTest, ReturnsTheSummariesItPrints) {
+    const std::vector<LevelSummary> summaries = runLevelCalibration(options_, out_, nullptr);
+    std::vector<std::string> expectedLines;
+    for (const LevelSummary& summary : summaries) expectedLines.push_back(levelJsonLine(summary));
+    EXPECT_EQ(linesOf(written(out_)), expectedLines);
+
+    ASSERT_EQ(summaries.size(), options_.levels.size());
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const LevelSummary& summary = summaries[i];
+        EXPECT_EQ(summary.level, options_.levels[i]);
+        EXPECT_EQ(summary.deals, options_.deals) << summary.level;
+        // The JSON line leaves out the two unproven counts, so only the returned summary can show
+        // them wrong. A deal has one verdict, and only a cleared deal has a best score to prove.
+        EXPECT_LE(summary.solvable + summary.notProven, summary.deals) << summary.level;
+        EXPECT_LE(summary.bestNotProven, summary.solvable) << summary.level;
+        EXPECT_TRUE(summary.greedyScore.has_value()) << summary.level;
+        EXPECT_EQ(summary.bestScore.has_value(), summary.solvable > 0) << summary.level;
+        const level::StageRow& stage = level::LevelTables::instance().rows(summary.level).stage;
+        EXPECT_EQ(summary.stars, (std::array<int, 3>{stage[level::kStageStar1], stage[level::kStageStar2],
+                                                     stage[level::kStageStar3]}))
+            << summary.level;
+    }
+}
+
+TEST_F(LevelCalibrationTest, KeepsTheProgressBarApartAndAgreesWithTheExecutable) {
+    // One thread here against the executable's default of two: the lines must not depend on it.
+    options_.threads = 1;
+    runLevelCalibration(options_, out_, progress_);
+    const std::string progress = written(progress_);
+    EXPECT_NE(progress.find("15/15 deals"), std::string::npos) << progress;
+    const std::string out = written(out_);
+    EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+
+    const CommandRun run = runLevelcheck(kCalibration);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(out, run.out);
+}
+
 // A short calibration of the executable: the JSON lines alone on standard output, in level order,
 // the progress bar on standard error, the same lines on one thread as on two, and the report.
 TEST(LevelModeTest, ExecutablePrintsOneJsonLinePerLevel) {
@@ -155,8 +245,7 @@
     // The directory name is fixed, so files from an earlier run must go first, or they could
     // satisfy the report checks below.
     std::filesystem::remove_all(report);
-    const std::string calibration = "--levels 1-3 --deals 5 --seed 1 --budget 2000";
-    const CommandRun run = runLevelcheck(calibration + " --report " + report.string());
+    const CommandRun run = runLevelcheck(kCalibration + " --report " + report.string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // regex_match needs the whole line to fit, so stray text before or after the object fails. The
     // best scores may be null because a level can end with none of its five deals cleared.
@@ -178,7 +267,7 @@
     EXPECT_NE(run.err.find("15/15 deals"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find('\r'), std::string::npos);
 
-    EXPECT_EQ(runLevelcheck(calibration + " --threads 1").out, run.out);
+    EXPECT_EQ(runLevelcheck(kCalibration + " --threads 1").out, run.out);
     EXPECT_NE(readText(report / "report.md").find("| 2 |"), std::string::npos);
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the file begins with the tag.
